The expected XML in the builder tests repeats the same integer register markup in full for two plain integer cases, both enumeration cases and the escaping test. Within each of these blocks the feature name is typed three times, so the few values a case is about are hard to pick out, and a change to the shared layout means the same correction in five places. State the shared layout once, and let these five expectations show just their own values. The documents compared must stay byte for byte the same, and no check may be dropped or loosened.

The expectations for `FG_WIDTH`, `FG_TRANSFER_LEN`, `FG_PROCESSING_INVERT`, `FG_MODE` and the escaped feature name each carry a complete `IntReg` element as a raw string. Its eight lines always come in the same order: the opening tag, `Address`, `Length`, `AccessMode`, `pPort`, `Sign`, `Endianess` and the closing tag. Only the name, the address, the length, the access mode and the sign ever vary.

The cost is mainly in reading. The transfer length case differs from the width case in ways that matter: its `Length` is 8 instead of 4 and its `AccessMode` is `WO` instead of `RW`. Today a reader has to compare two fifteen-line blocks to find that out, although the label above the case already says it is about a write-only parameter with the full unsigned range.

The second cost is that each name is typed several times. In the width block `FG_WIDTH` stands in the register name, in the `Integer` element and in `pValue`, and it appears once more as the feature that the category lists. The enumeration blocks repeat their names in the same way. These texts are tied together by the format, so a block should take the name once and put it wherever it belongs.

I split the shared layout along the lines of the format itself. `integerRegister` writes the `IntReg` element, `integerBlock` puts that register in front of an `Integer` feature, and `enumerationBlock` puts it behind an `Enumeration` feature with a blank line between them. The two block functions need the same register with a different sign, `Signed` for the integers and `Unsigned` for the enumerations, so the sign is a parameter of the register alone.

A single function for both kinds would be the obvious alternative, but it would need a flag for the order of register and feature and another for the body. That would hide the fact that the two kinds are laid out in opposite order. Two short functions over a common register keep each layout readable from top to bottom, much as it would be in the document.

The opposite extreme would be to share only the register and leave the features as raw strings. That would still repeat each name in the `Integer` or `Enumeration` element and in `pValue`, and the three-line `EnumEntry` elements would go on filling the enumeration cases. I think the whole block is the better unit, because `BlockCase` already holds a whole block as its expected text.

I do not want the test code to copy the builder's rules about which elements are left out. Two neighbouring cases exist for exactly that: the signed read-only integer has an empty display name and a step of 0, and the spare integer has an id of 0. If the functions left elements out by themselves, a wrong idea of the rule could sit on both sides of the comparison. So they always write `Address` and `Description`, and I leave the expected texts of those two cases as they are.

The step needs a little thought, because the width case has an `Inc` element while the escaping test, whose step is 0, does not. I pass the limits to `integerBlock` as finished text, from `Min` through to `Inc` where there is one. The call then shows directly whether `Inc` is expected, and nothing has to be derived from a number. It also avoids choosing a numeric type for the limits, which matters for the maximum of 4294967295 in the transfer length case.

For the width case, the present raw string opens with the register `FG_WIDTH_Reg` at address 100 with length 4, and then has the feature with its description, the reference to the register, and the limits 8, 8192 and 4. The call with `"FG_WIDTH"`, 100, 4, `"RW"`, `"Width"` and the limits text produces the same fifteen lines. As before, there is no line feed behind `</Integer>`, and that detail counts, because the documents are compared as whole strings.

For `FG_MODE`, the present text lists `FG_LEAST` with -2147483648, `FG_LOW` with -1 and `FG_HIGH` with 2, in that order. `enumerationBlock` writes the pairs in the order it is given and does not sort them, so the test keeps stating the order it expects from the builder. Sorting them there would be convenient, but it would weaken the very point of that case. The least value is again written as `-2147483647 - 1`, just as the setup above it does, and `std::to_string` turns it into -2147483648.

Escaping gets the same treatment. The functions insert names exactly as given, so the escaping test passes `FG_A&quot;B&apos;C&amp;D&lt;E&gt;` and `A&lt;B &amp; C` already escaped. Escaping inside the functions would have the test check the builder against a second escaper, and a mistake common to both would go unnoticed. The comment above the functions states this, because a caller could easily assume the opposite.

Numbers are another place where a generated expectation might drift from a literal one. Only integers go through `std::to_string`: the ids, the lengths and the entry values. Their decimal form has no grouping and no leading zeros, so 300005 comes out as the raw string has it now. The limits never pass through a conversion at all.

No new test is needed, because the expected documents do not change and the existing comparisons already pin down the result. If one of the functions got a line wrong, the cases that use it would fail against the builder's output. That also covers the blank line between `</Enumeration>` and the register, and the missing line end behind the last tag.

The price is that a reader who wants to see one of these five documents in full now has to look at the functions as well as the call. I accept that, because the functions are short and stand directly above `BlockCase`, and each call now names just the values that set its case apart. Nothing outside the tests is affected, and the standard headers the test already uses are probably enough, since only strings, pairs and vectors are involved.

@@ -130,6 +130,42 @@
   EXPECT_EQ(document(), header + "<Category Name='Root' NameSpace='Standard' >\n</Category>\n" + documentEnd);
 }
 
+// The three functions below write the blocks that have all their elements. Names and texts go in as
+// given, so the caller passes them already escaped. Address and Description are always written; a
+// case that expects one of them to be missing spells its block out.
+std::string integerRegister(const std::string& feature, std::int32_t id, std::int32_t length,
+                            const std::string& access, const std::string& sign) {
+  return "<IntReg Name=\"" + feature + "_Reg\">\n"
+         "<Address>" + std::to_string(id) + "</Address>\n"
+         "<Length>" + std::to_string(length) + "</Length>\n"
+         "<AccessMode>" + access + "</AccessMode>\n"
+         "<pPort>DevicePort</pPort>\n"
+         "<Sign>" + sign + "</Sign>\n"
+         "<Endianess>LittleEndian</Endianess>\n"
+         "</IntReg>";
+}
+
+// The limits are the finished elements from Min to Inc, each with its line feed, so the caller
+// shows whether Inc is expected.
+std::string integerBlock(const std::string& feature, std::int32_t id, std::int32_t length,
+                         const std::string& access, const std::string& displayName, const std::string& limits) {
+  return integerRegister(feature, id, length, access, "Signed") + "\n"
+         "<Integer Name='" + feature + "'>\n"
+         "<Description>" + displayName + "</Description>\n"
+         "<pValue>" + feature + "_Reg</pValue>\n" + limits + "</Integer>";
+}
+
+// The entries are written in the order given, which is the order the test expects.
+std::string enumerationBlock(const std::string& feature, std::int32_t id, const std::string& displayName,
+                             const std::vector<std::pair<std::string, std::int32_t>>& entries) {
+  std::string text = "<Enumeration Name='" + feature + "'>\n<Description>" + displayName + "</Description>\n";
+  for (const auto& [symbol, value] : entries) {
+    text += "<EnumEntry Name=\"" + symbol + "\">\n<Value>" + std::to_string(value) + "</Value>\n</EnumEntry>\n";
+  }
+  return text + "<pValue>" + feature + "_Reg</pValue>\n</Enumeration>\n\n" +
+         integerRegister(feature, id, 4, "RW", "Unsigned");
+}
+
 // The block is the expected text without the separator behind it, which singleParameterDocument
 // adds. The feature is the name listed in the category, so it has no _Reg suffix.
 struct BlockCase {
@@ -147,21 +183,7 @@
   const std::vector<BlockCase> cases = {
       {"unsigned integer",
        [](ParameterInfoStore& s, ParameterInfoNode* g) { s.addInteger(g, "Width", "FG_WIDTH", 8, 8192, 4, 3, 1, 1, "pixel", 100, 0); },
-       R"(<IntReg Name="FG_WIDTH_Reg">
-<Address>100</Address>
-<Length>4</Length>
-<AccessMode>RW</AccessMode>
-<pPort>DevicePort</pPort>
-<Sign>Signed</Sign>
-<Endianess>LittleEndian</Endianess>
-</IntReg>
-<Integer Name='FG_WIDTH'>
-<Description>Width</Description>
-<pValue>FG_WIDTH_Reg</pValue>
-<Min>8</Min>
-<Max>8192</Max>
-<Inc>4</Inc>
-</Integer>)",
+       integerBlock("FG_WIDTH", 100, 4, "RW", "Width", "<Min>8</Min>\n<Max>8192</Max>\n<Inc>4</Inc>\n"),
        "FG_WIDTH"},
       {"signed integer without a display name or a step, read only",
        [](ParameterInfoStore& s, ParameterInfoNode* g) { s.addSignedInteger(g, "", "DGXA_OFFSET", -5, 5, 0, 1, 1, 1, "", 2000042, 0); },
@@ -181,21 +203,8 @@
        "DGXA_OFFSET"},
       {"transfer length, write only, full unsigned range",
        [](ParameterInfoStore& s, ParameterInfoNode* g) { s.addInteger(g, "Transfer Length", "FG_TRANSFER_LEN", 0, 4294967295u, 1, 2, 1, 1, "", 5000, 0); },
-       R"(<IntReg Name="FG_TRANSFER_LEN_Reg">
-<Address>5000</Address>
-<Length>8</Length>
-<AccessMode>WO</AccessMode>
-<pPort>DevicePort</pPort>
-<Sign>Signed</Sign>
-<Endianess>LittleEndian</Endianess>
-</IntReg>
-<Integer Name='FG_TRANSFER_LEN'>
-<Description>Transfer Length</Description>
-<pValue>FG_TRANSFER_LEN_Reg</pValue>
-<Min>0</Min>
-<Max>4294967295</Max>
-<Inc>1</Inc>
-</Integer>)",
+       integerBlock("FG_TRANSFER_LEN", 5000, 8, "WO", "Transfer Length",
+                    "<Min>0</Min>\n<Max>4294967295</Max>\n<Inc>1</Inc>\n"),
        "FG_TRANSFER_LEN"},
       {"integer with id 0 and no access bits",
        [](ParameterInfoStore& s, ParameterInfoNode* g) { s.addInteger(g, "Spare", "FG_SPARE", 1, 2, 0, 4, 1, 1, "", 0, 0); },
@@ -248,25 +257,7 @@
          ParameterInfoStore::setEnumEntry(invert, 0, "On", 1, "FG_ON");
          ParameterInfoStore::setEnumEntry(invert, 1, "Off", 0, "FG_OFF");
        },
-       R"(<Enumeration Name='FG_PROCESSING_INVERT'>
-<Description>Invert</Description>
-<EnumEntry Name="FG_OFF">
-<Value>0</Value>
-</EnumEntry>
-<EnumEntry Name="FG_ON">
-<Value>1</Value>
-</EnumEntry>
-<pValue>FG_PROCESSING_INVERT_Reg</pValue>
-</Enumeration>
-
-<IntReg Name="FG_PROCESSING_INVERT_Reg">
-<Address>300005</Address>
-<Length>4</Length>
-<AccessMode>RW</AccessMode>
-<pPort>DevicePort</pPort>
-<Sign>Unsigned</Sign>
-<Endianess>LittleEndian</Endianess>
-</IntReg>)",
+       enumerationBlock("FG_PROCESSING_INVERT", 300005, "Invert", {{"FG_OFF", 0}, {"FG_ON", 1}}),
        "FG_PROCESSING_INVERT"},
       {"enumeration: signed order, the later symbol of a shared value, no entry without a symbol",
        [](ParameterInfoStore& s, ParameterInfoNode* g) {
@@ -283,28 +274,8 @@
          // first and -1 last.
          ParameterInfoStore::setEnumEntry(mode, 4, "Least", -2147483647 - 1, "FG_LEAST");
        },
-       R"(<Enumeration Name='FG_MODE'>
-<Description>Mode</Description>
-<EnumEntry Name="FG_LEAST">
-<Value>-2147483648</Value>
-</EnumEntry>
-<EnumEntry Name="FG_LOW">
-<Value>-1</Value>
-</EnumEntry>
-<EnumEntry Name="FG_HIGH">
-<Value>2</Value>
-</EnumEntry>
-<pValue>FG_MODE_Reg</pValue>
-</Enumeration>
-
-<IntReg Name="FG_MODE_Reg">
-<Address>300010</Address>
-<Length>4</Length>
-<AccessMode>RW</AccessMode>
-<pPort>DevicePort</pPort>
-<Sign>Unsigned</Sign>
-<Endianess>LittleEndian</Endianess>
-</IntReg>)",
+       enumerationBlock("FG_MODE", 300010, "Mode",
+                        {{"FG_LEAST", -2147483647 - 1}, {"FG_LOW", -1}, {"FG_HIGH", 2}}),
        "FG_MODE"},
   };
 
@@ -349,20 +320,8 @@
   // the category entry loses them and becomes FG_ABCDE.
   store.addInteger(group, "A<B & C", "FG_A\"B'C&D<E>", 0, 1, 0, 3, 1, 1, "", 42, 0);
 
-  const std::string block = R"(<IntReg Name="FG_A&quot;B&apos;C&amp;D&lt;E&gt;_Reg">
-<Address>42</Address>
-<Length>4</Length>
-<AccessMode>RW</AccessMode>
-<pPort>DevicePort</pPort>
-<Sign>Signed</Sign>
-<Endianess>LittleEndian</Endianess>
-</IntReg>
-<Integer Name='FG_A&quot;B&apos;C&amp;D&lt;E&gt;'>
-<Description>A&lt;B &amp; C</Description>
-<pValue>FG_A&quot;B&apos;C&amp;D&lt;E&gt;_Reg</pValue>
-<Min>0</Min>
-<Max>1</Max>
-</Integer>)";
+  const std::string block = integerBlock("FG_A&quot;B&apos;C&amp;D&lt;E&gt;", 42, 4, "RW", "A&lt;B &amp; C",
+                                         "<Min>0</Min>\n<Max>1</Max>\n");
   EXPECT_EQ(ParameterInfoBuilderXML(store, oddlyNamed, 0).build(),
             singleParameterDocument(headerOf("A&amp;B"), block, "D_Value", "FG_ABCDE"));
 }
